The playback graph tests read the position, the settled state, the volume and the next event through output parameters, and each place spells out the local variable, the call and the comparison again. Some of the position reads drop the result code, so when such a call fails the test reports only a stale number. Please make these reads short and uniform, with the result code always checked where the call is meant to succeed. Expected values, timeouts and the order of steps must stay as they are. The read that polls for the sound to start and the refusals after closing keep their present form.

CGraphBasic hands back its position, state, volume and events through output parameters with an HRESULT beside them. In the tests every such read therefore takes up to three lines: a local with a starting value, the call, and a comparison of the local. The position is read this way in three tests, the completion event is awaited this way in three places, and the settled state and the volume are each read twice.

The length is the smaller half of the problem. The larger half is that the reads do not agree on what they check. In the position limits part, GetCurrentPosition is wrapped in EXPECT_EQ with S_OK. A little further down, the two reads around the 150 ms pause ignore the result, and so do the reads in the real-time playback test and the one after the paused seeks.

An ignored failure does not slip through as a pass here, but it gives a poor message. Take the rewind check after Stop in the real-time test. The local position still holds the duration from the read before it. If GetCurrentPosition returned E_FAIL and left its argument alone, the present lines would report that the duration is not 0. That reads like a Stop that did not rewind, while the real fault would be a refused call.

With the new lines the same situation gives two failures. PositionOf starts its own local at -1, expects S_OK and reports the E_FAIL, and then the comparison at the call site reports -1 against 0. Nothing from an earlier read can leak into a later one, because the local lives only inside the function.

In the good case the values are the same as before. After the seeks in the paused test, the last position set is kSecond / 2, which is 5000000 in 100 ns units. The present lines store 5000000 in position and compare it, and the new line compares the returned 5000000 with the same constant.

I want functions that return the value rather than functions that do the whole comparison. A function that took the expected value would put every gtest failure on one line inside itself, and the reader would have to work out which step of a long test it came from. With a returned value the comparison stays in the test, so the failing value is reported at the line of the step it belongs to.

The result code check does sit inside the function, so its own failure names that line. To keep the call site visible even then, I pick starting values that no caller expects. The position starts at -1, the volume at 1, which PutVolume refuses as out of range, and the event code at 0, which is not EC_COMPLETE. The state starts at State_Stopped, while the two callers expect State_Running and State_Paused. A call that fails without writing its output therefore also fails the comparison in the test.

The checks inside have to be EXPECT and not ASSERT, because gtest allows fatal assertions only in functions that return void. That matches the present lines, which use EXPECT for these reads as well, so no test stops earlier or later than it does today.

One position read must not go through the new function. After Play, the first test polls with WaitFor until GetCurrentPosition returns S_OK and the position is above 0, since a new sound stream may need a moment. That loop tolerates an unsuccessful call and tries again, whereas an EXPECT inside it would turn each such attempt into a recorded failure. I leave the condition as it stands and declare the local right in front of it. The check after CloseGraph expects E_FAIL from the same call, so it also keeps calling GetCurrentPosition directly with that local.

For the reads whose result was ignored, expecting S_OK is a real addition, so I have to be sure that it holds. The class documents E_FAIL for a closed graph, and in all these places the graph is open. The first test already expects S_OK right after opening and after Stop, and its polling needs S_OK while running. Paused and played to the end are the two situations without such a check today. There the tests already depend on the written value being right, so the call probably succeeds there too.

The volume case needs slightly more than a substitution. At present GetVolume is the fourth entry of the vector of results, after the three PutVolume calls, and the expected vector ends in two S_OK values. I take that entry out and let VolumeOf check it instead. The vector then holds E_INVALIDARG, E_INVALIDARG and S_OK for 1, -10001 and -2000, and the volume read afterwards must still be -2000. The order of the calls on the graph is unchanged.

For events, NextEvent takes the timeout as an argument because the tests differ: 5000 ms after the seek in the running movie, and 10000 ms for the tone and for the truncated movie. Those numbers stay where they are written now. The two event parameters p1 and p2 are compared with nothing today, so dropping them from the tests loses no check. DrainEvents stays a separate function, since it takes events without waiting until there are none, and a failing GetEvent is its normal end.

The state reads use the same 10000 ms in both places, so that number moves into SettledState. For the paused position, the second local goes away: the value before the wait is kept as a constant, and the value after it is compared directly. The checks that it lies above 0 and below the duration follow unchanged.

No new test is needed, as the tests themselves exercise every one of the functions. What should be confirmed is that the position, state, volume and event checks pass both with the sound server and in the child run without one, because the child run repeats the real-time, audio-only and timeline tests. The functions belong in the unnamed namespace next to DrainEvents, where they stay private to these tests.

@@ -56,6 +56,38 @@
     while (SUCCEEDED(graph.GetEvent(&code, &p1, &p2, 0)))
         codes.push_back(code);
     return codes;
+}
+
+// The graph's answers as values, for calls that must succeed. The value given
+// back when one fails is never one that a test expects.
+REFERENCE_TIME PositionOf(const CGraphBasic& graph)
+{
+    REFERENCE_TIME position = -1;
+    EXPECT_EQ(graph.GetCurrentPosition(&position), S_OK);
+    return position;
+}
+
+// The state once pending changes are done.
+FILTER_STATE SettledState(const CGraphBasic& graph)
+{
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(graph.GetState(10000, &state), S_OK);
+    return state;
+}
+
+long VolumeOf(const CGraphBasic& graph)
+{
+    long volume = 1; // above the loudest level
+    EXPECT_EQ(graph.GetVolume(&volume), S_OK);
+    return volume;
+}
+
+// The code of the next event, which must come within timeoutMs.
+long NextEvent(CGraphBasic& graph, int timeoutMs)
+{
+    long code = 0, p1 = 0, p2 = 0;
+    EXPECT_EQ(graph.GetEvent(&code, &p1, &p2, timeoutMs), S_OK);
+    return code;
 }
 
 // Names of the process's threads, sorted.
@@ -105,36 +137,28 @@
     // Position limits: the duration itself is accepted, one unit beyond is not.
     const REFERENCE_TIME duration = graph.GetDuration();
     EXPECT_EQ(graph.SetCurrentPosition(duration), S_OK);
-    REFERENCE_TIME position = -1;
-    EXPECT_EQ(graph.GetCurrentPosition(&position), S_OK);
-    EXPECT_EQ(position, duration);
+    EXPECT_EQ(PositionOf(graph), duration);
     EXPECT_EQ(graph.SetCurrentPosition(duration + 1), E_FAIL);
     EXPECT_EQ(graph.SetCurrentPosition(-1), E_FAIL);
-    EXPECT_EQ(graph.GetCurrentPosition(&position), S_OK);
-    EXPECT_EQ(position, duration);
+    EXPECT_EQ(PositionOf(graph), duration);
 
     // Transitions: Stop is accepted in state 1 and rewinds.
     EXPECT_EQ(graph.Stop(), S_OK);
     EXPECT_EQ(graph.GraphState(), CGraphBasic::Stopped);
-    EXPECT_EQ(graph.GetCurrentPosition(&position), S_OK);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(PositionOf(graph), 0);
     EXPECT_EQ(graph.Play(), S_OK);
     EXPECT_EQ(graph.GraphState(), CGraphBasic::Running);
-    FILTER_STATE fs = State_Stopped;
-    EXPECT_EQ(graph.GetState(10000, &fs), S_OK);
-    EXPECT_EQ(fs, State_Running);
+    EXPECT_EQ(SettledState(graph), State_Running);
     // A new sound stream may take a moment before it starts to play.
+    REFERENCE_TIME position = 0;
     ASSERT_TRUE(WaitFor([&] { return graph.GetCurrentPosition(&position) == S_OK && position > 0; }, 5000));
     EXPECT_EQ(graph.Pause(), S_OK);
     EXPECT_EQ(graph.GraphState(), CGraphBasic::Paused);
-    EXPECT_EQ(graph.GetState(10000, &fs), S_OK);
-    EXPECT_EQ(fs, State_Paused);
+    EXPECT_EQ(SettledState(graph), State_Paused);
     // The position holds still while paused.
-    REFERENCE_TIME paused = 0, later = 0;
-    graph.GetCurrentPosition(&paused);
+    const REFERENCE_TIME paused = PositionOf(graph);
     QTest::qWait(150);
-    graph.GetCurrentPosition(&later);
-    EXPECT_EQ(paused, later);
+    EXPECT_EQ(PositionOf(graph), paused);
     EXPECT_GT(paused, 0);
     EXPECT_LT(paused, duration);
 
@@ -170,9 +194,7 @@
     // Halfway through the second second the green pictures are up.
     ASSERT_TRUE(WaitFor([&] { return graph.VideoSlot()->CurrentTime() >= kSecond * 3 / 2; }, 10000));
     EXPECT_EQ(CentreColour(graph.VideoSlot()->Current()), 1);
-    REFERENCE_TIME position = 0;
-    graph.GetCurrentPosition(&position);
-    EXPECT_GE(position, kSecond * 3 / 2 - kSecond / 10) << "pictures follow the clock";
+    EXPECT_GE(PositionOf(graph), kSecond * 3 / 2 - kSecond / 10) << "pictures follow the clock";
 
     ASSERT_TRUE(WaitFor([&] { return notices.count > 0; }, 15000));
     const qint64 elapsed = timer.elapsed();
@@ -183,16 +205,14 @@
     EXPECT_GE(graph.FramesPresented() - shownAtOpen + graph.FramesSkipped(), 44);
     EXPECT_LE(graph.FramesSkipped(), 10);
     EXPECT_EQ(CentreColour(graph.VideoSlot()->Current()), 2);
-    graph.GetCurrentPosition(&position);
-    EXPECT_EQ(position, graph.GetDuration());
+    EXPECT_EQ(PositionOf(graph), graph.GetDuration());
 
     // Only one completion.
     QTest::qWait(300);
     EXPECT_EQ(notices.count, 1);
     EXPECT_TRUE(DrainEvents(graph).empty());
     EXPECT_EQ(graph.Stop(), S_OK);
-    graph.GetCurrentPosition(&position);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(PositionOf(graph), 0);
     EXPECT_EQ(CentreColour(graph.VideoSlot()->Current()), 0);
 }
 
@@ -213,9 +233,7 @@
         ASSERT_EQ(graph.SetCurrentPosition(at), S_OK);
         EXPECT_EQ(CentreColour(slot->Current()), colour) << at;
     }
-    REFERENCE_TIME position = 0;
-    graph.GetCurrentPosition(&position);
-    EXPECT_EQ(position, kSecond / 2);
+    EXPECT_EQ(PositionOf(graph), kSecond / 2);
 
     ASSERT_EQ(graph.Play(), S_OK);
     ASSERT_TRUE(WaitFor([&] { return graph.FramesPresented() > 2; }, 10000));
@@ -225,9 +243,7 @@
     EXPECT_EQ(graph.GraphState(), CGraphBasic::Running);
     ASSERT_TRUE(WaitFor([&] { return slot->CurrentTime() >= kSecond * 2 + kSecond / 5; }, 5000));
     EXPECT_EQ(CentreColour(slot->Current()), 2);
-    long code = 0, p1 = 0, p2 = 0;
-    EXPECT_EQ(graph.GetEvent(&code, &p1, &p2, 5000), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(NextEvent(graph, 5000), EC_COMPLETE);
     EXPECT_EQ(graph.CloseGraph(), S_OK);
 }
 
@@ -242,13 +258,10 @@
         std::tuple(0, 0, true, false, 0, 1, 22, 352));
 
     // Volume in hundredths of a decibel, applied to the output as a gain.
-    long volume = 1;
-    EXPECT_EQ(graph.GetVolume(&volume), S_OK);
-    EXPECT_EQ(volume, 0);
-    EXPECT_EQ((std::vector<HRESULT> {
-                  graph.PutVolume(1), graph.PutVolume(-10001), graph.PutVolume(-2000), graph.GetVolume(&volume) }),
-        (std::vector<HRESULT> { E_INVALIDARG, E_INVALIDARG, S_OK, S_OK }));
-    EXPECT_EQ(volume, -2000);
+    EXPECT_EQ(VolumeOf(graph), 0);
+    EXPECT_EQ((std::vector<HRESULT> { graph.PutVolume(1), graph.PutVolume(-10001), graph.PutVolume(-2000) }),
+        (std::vector<HRESULT> { E_INVALIDARG, E_INVALIDARG, S_OK }));
+    EXPECT_EQ(VolumeOf(graph), -2000);
     if (CAudioOutput* out = graph.AudioOutput()) {
         EXPECT_NEAR(out->Volume(), 0.1, 1e-6);
     }
@@ -261,9 +274,7 @@
     if (SoundServerExpected()) {
         EXPECT_TRUE(graph.SoundClockActive());
     }
-    long code = 0, p1 = 0, p2 = 0;
-    EXPECT_EQ(graph.GetEvent(&code, &p1, &p2, 10000), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(NextEvent(graph, 10000), EC_COMPLETE);
     EXPECT_EQ(graph.CloseGraph(), S_OK);
     // A file graph never has a video window, so the volume needs a sound stream.
     const QString silent = ColourMovie(false);
@@ -354,9 +365,7 @@
         // What can be read plays and ends.
         ASSERT_EQ(graph.SetCurrentPosition(std::max<REFERENCE_TIME>(0, graph.GetDuration() - kSecond / 2)), S_OK);
         ASSERT_EQ(graph.Play(), S_OK);
-        long code = 0, p1 = 0, p2 = 0;
-        EXPECT_EQ(graph.GetEvent(&code, &p1, &p2, 10000), S_OK);
-        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(NextEvent(graph, 10000), EC_COMPLETE);
         EXPECT_EQ(graph.CloseGraph(), S_OK);
     }
     EXPECT_EQ(graph.OpenTimeline(nullptr), E_POINTER);
